SaveGame::SaveCustomPlanet accepts a record or preview of any size, but loading refuses a record that inflates past kMaxRecordBytes and a preview that inflates past kMaxPreviewBytes. An oversized save can therefore report success, replace the drawing that was in the slot, and leave something the game cannot load again.

Saving should fail, with a message saying which half is too large, whenever the record or the preview exceeds the limit that loading applies to it. The slot must then keep what it held. Sizes up to and including the limits must save as they do today.

The limits on a slot are enforced on one side only. LoadCustomPlanet passes kMaxRecordBytes to Unzip, and LoadCustomPlayerScreenShot passes kMaxPreviewBytes to GzipDecompress, so both refuse data that inflates past its limit. SaveCustomPlanet checks the slot number and then goes straight to compressing. Neither recordJson.size() nor previewPng.size() is compared with anything before Zip runs.

That makes the returned Status misleading. The header says that after a save the slot holds either the new drawing with its preview or, on failure, still the old one. An oversized record satisfies the first half of that promise only formally: the keys are written, but LoadCustomPlanet logs kLoadFailure and returns false for them. The player was told the save worked, and the drawing that used to be in the slot has been overwritten.

Take a record of 33554433 bytes, one more than kMaxRecordBytes, which is 32 shifted left by 20, or 33554432. Under the present lines it passes the slot check and is handed to Zip, which has no size limit, so with a working store the save succeeds. The next load inflates it with a cap of 33554432 and fails. With the check in place, the same call returns a failure reading "the planet has 33554433 bytes and could not be loaded again; at most 33554432 are accepted", and nothing has been compressed or stored by then.

The preview has the same gap with a smaller number. kMaxPreviewBytes is 4194304, so a PNG of 5242880 bytes goes through today, and LoadCustomPlayerScreenShot later returns false without logging. I want that to fail the whole save too. Storing the planet and dropping the picture would be more lenient, but the header promises the drawing together with its preview, and a caller that receives success has no way to learn that the picture was lost.

The comparison has to use the sizes before compression, because those are what the loads limit. The length of the Base64 text says little about them: a very repetitive record can be far over the limit and still compress to a short string. Checking the raw sizes is also the cheapest place, since an oversized record is then refused before any time is spent compressing it while the player waits.

I considered putting the limit inside Zip, because SaveCustomPlanet already sends the record through it. Zip, however, is public and takes no limit, and the save benchmark calls it directly. Its only failure signal is an empty string, so a size failure would look the same as a compression failure. It would also leave the preview uncovered, because those bytes do not go through Zip. Raising the load limits would only move the gap, and those limits bound how much memory a damaged store can make the game allocate.

Inflating the packed text again before storing it would prove more than a size check does. It would also add a full decompression of a record of several megabytes to a path that deliberately compresses at level 1 for speed. The size is the one property that saving can get wrong for well-formed input, and it is known from the arguments, so a comparison is enough.

The boundary matters. GzipDecompress is declared to fail on output beyond its maximum, so exactly 33554432 bytes of record still loads and must still save. The check therefore accepts size <= cap. I put it in a small file-local function, CheckLoadable, that takes the name of the half, its size and its cap. The two calls then cannot drift apart in their comparison, and both messages carry the actual size and the limit. The constants stay the ones the loads already use, so the header needs no change.

The slot check stays first, so an invalid slot still gives its present message. If both halves are too large, the planet is the one named. Zip, Unzip and the stored format keep their behaviour, and a slot that already holds an oversized record still fails to load as it does now. What a caller notices is a failed Status where it used to get a success it could not rely on. The creator's panel probably already handles a failed save, but that should be checked. The comments beside the two loads and in Unzip should also state that the limits now apply in both directions.

A test should first save a small planet to a slot, then try a record one byte over kMaxRecordBytes, and expect a failure followed by a load that returns the small planet. A second case should do the same with a preview one byte over kMaxPreviewBytes and also check that the old picture is intact. A third should save both halves at exactly their limits and read them back, which pins the comparison. Repeated characters are enough as content, because only the uncompressed size counts.

@@ -2,8 +2,10 @@
  * Reads and writes the player's settings and planet slots through the shared preferences store.
  * Volumes pass one sanitiser both on the way in and on the way out. A planet is kept as text: Zip
  * turns its JSON into gzip and then Base64, and LoadCustomPlanet undoes that with Unzip, while the
- * preview's bytes take the same steps inline. SaveCustomPlanet and SetShownCustomPlanetHelper call
- * the store's Save themselves; the volume setters do not.
+ * preview's bytes take the same steps inline. The loads refuse what inflates past kMaxRecordBytes
+ * or kMaxPreviewBytes, and SaveCustomPlanet turns the same sizes away before it replaces a slot.
+ * SaveCustomPlanet and SetShownCustomPlanetHelper call the store's Save themselves; the volume
+ * setters do not.
  */
 #include "game/settings/SaveGame.h"
 
@@ -14,6 +16,20 @@
 #include "engine/codec/Gzip.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
+
+namespace {
+
+// Fails when `size`, counted before compression, is more than `cap`, the most that loading will
+// inflate. Exactly `cap` bytes still load, so they pass here too: a tighter test would turn away
+// a planet that can be read back, and a looser one would store a planet that cannot.
+// `what` names the half of the slot in the failure's text.
+engine::codec::Status CheckLoadable(const std::string& what, std::size_t size, std::size_t cap) {
+  if (size <= cap) return {};
+  return engine::codec::Fail(what + " has " + std::to_string(size) + " bytes and could not be loaded again; at most " +
+                             std::to_string(cap) + " are accepted");
+}
+
+}  // namespace
 
 float SaveGame::SanitiseVolume(float volume, float fallback) {
   // Must come before the clamp: NaN compares false with both bounds, so clamp would hand it back.
@@ -54,7 +70,8 @@
 engine::codec::Result<std::string> SaveGame::Unzip(std::string_view base64, std::size_t cap) {
   auto raw = engine::codec::Base64Decode(base64);
   if (!raw) return engine::codec::Fail("not Base64: " + raw.Error());
-  // `cap` limits the inflated size, which the length of the Base64 text does not reveal.
+  // `cap` limits the inflated size, which the length of the Base64 text does not reveal. Text of
+  // exactly `cap` bytes passes; CheckLoadable draws the same line when a planet is saved.
   auto text = engine::codec::GzipDecompress(engine::codec::ByteSpan(raw.Value().data(), raw.Value().size()), cap);
   if (!text) return engine::codec::Fail("not gzip: " + text.Error());
   return std::string(text.Value().begin(), text.Value().end());
@@ -62,7 +79,14 @@
 
 engine::codec::Status SaveGame::SaveCustomPlanet(int slot, std::string_view recordJson, engine::codec::ByteSpan previewPng) {
   if (!ValidSlot(slot)) return engine::codec::Fail("there is no slot " + std::to_string(slot));
-  // Both halves are compressed before the store is touched, so a failure there needs no undoing.
+  // The limits of LoadCustomPlanet and LoadCustomPlayerScreenShot, held against the sizes before
+  // compression, as those are what the loads measure. Otherwise an oversized half would be stored
+  // with success, and the drawing it replaced would be lost for one that cannot be opened.
+  // One half too large refuses both: the slot takes a drawing with its preview or not at all.
+  if (auto fits = CheckLoadable("the planet", recordJson.size(), kMaxRecordBytes); !fits) return fits;
+  if (auto fits = CheckLoadable("the preview", previewPng.size(), kMaxPreviewBytes); !fits) return fits;
+  // Both halves are measured and compressed before the store is touched, so a failure there needs
+  // no undoing.
   const std::string record = Zip(recordJson);
   std::string previewText;
   {
@@ -103,6 +127,8 @@
   // Also turns away slots out of range. `recordJson` is assigned only on success, so the caller's
   // text survives a failure.
   if (!HasCustomPlanet(slot)) return false;
+  // SaveCustomPlanet refuses a record beyond this limit as well, so only a damaged, foreign or
+  // older store can hold one.
   auto text = Unzip(engine::Preferences::Shared().GetString(CustomPlanetKey(slot)), kMaxRecordBytes);
   if (!text) {
     engine::Log::Warn("{}{}", kLoadFailure, text.Error());
@@ -120,6 +146,7 @@
   // was.
   auto raw = engine::codec::Base64Decode(text);
   if (!raw) return false;
+  // The limit is the one SaveCustomPlanet holds a preview to before storing it.
   auto bytes = engine::codec::GzipDecompress(engine::codec::ByteSpan(raw.Value().data(), raw.Value().size()), kMaxPreviewBytes);
   if (!bytes) return false;
   png = std::move(bytes.Value());
